The test host that stands in for a first start never ends a run by itself. A test can only stop it from outside, so the program's own way out, with its windows closed, state saved and application object destroyed, is never exercised behind a real start-up. Let a test set QMR_HOST_CLOSE_AFTER to a number above 0. Once windows have been shown that many times, the host should close all its windows as the program does and finish. It should log each closed window and the exit code. Without a positive number there, the host must behave as it does today.

The host runs the real start-up with windows that record what they were opened on. Each showWindow call queues a zero-delay timer whose callback creates the file ending in ".ready", and that is the last thing the host does of its own accord. main returns the result of runProgram directly, and nothing in the host closes a window or quits the event loop. A test therefore probably ends by killing the process, and then neither the saving of state nor the destruction of the application object runs.

There is a second gap behind the first. tryCloseWindow is just close(), and RecordingWindow has no closeEvent of its own, so a closed window never tells the application that it has gone. In this program a closing window is expected to leave the application's list through removeMainWindow, and the state is saved when the last window leaves. Calling closeAllWindows alone would hide the windows and probably still skip the part worth testing. The window has to do its share as well.

I make the behaviour opt-in through an environment variable, because QMR_HOST_LOG already configures the host that way. A command-line argument would be worse: the arguments belong to the program under test, and an extra one would be taken for a start file or would need filtering. Ending unconditionally is also out of the question, since tests that send later starts need a host that is still alive. The number is a count of window shows and not a delay, so a test can let a later start arrive first without guessing at timings.

The counting goes into the callback that creates the ready file, after the open call. The ready file then exists before any closing begins, whatever order timers fire in, and no second timer is needed. The callback runs from the event loop, so windows opened in one go with the counted one should already be in the list and are closed too. A static counter compared for equality with the requested number triggers the end once at most. Because the counter is at least 1 at the comparison, a requested number of 0 never matches.

Take QMR_HOST_CLOSE_AFTER=2, a host started on one file, and a later start that hands over a second file. At present both windows stay open and the process runs on. With the new code the first callback counts 1 and does nothing, and the second counts 2 and calls closeAllWindows. The log gains two "closed" lines, each with the object name and file of its window. If runProgram then returns 0, the last line is "exit 0".

Take the value 1 with two files on the host's own command line. Both windows are probably shown before the event loop starts, so the first callback already finds both in the list and closes both. The second callback may still run before the loop ends, but it counts 2, which is not 1, so it does nothing further. A value that is missing, negative or not a number gives 0 from closeAfterCount, and then no window is closed by the host and neither new kind of line is written.

closeEvent checks that the window is still in windowList before it logs and removes it. A hidden window can receive another close event, for example from a second close() call, and that must not produce a second "closed" line or a second removal. I also keep the removal behind closeAfterCount, so that a window closed in an ordinary run has the same effect on the application as before. The closed window adds no record to the recent-file list, so a test should not expect its file there.

After closeAllWindows succeeds I call quit explicitly. Qt normally quits when the last visible window closes, but another top-level window, such as a log, could keep the loop going, and a second quit does no harm. If closeAllWindows returns false, the host writes "close refused" and stays up, which tells a waiting test why no exit line came. The exit line is written in main after runProgram returns, so it also shows that the whole run unwound without a crash.

A test should pin down three things. With the value 1 and one file, the log ends in one "closed" line followed by "exit 0", and the process finishes. With the value 2, the host survives its first window and ends after the later start's window. Without the variable, the log holds neither a "closed" nor an "exit" line. What removeMainWindow does for the last window still has to be checked against the state that is actually written.

@@ -1,6 +1,11 @@
 // A first start of the program for the tests of later starts: the real
 // start-up, with main windows that write what they were opened on to the file
 // named by QMR_HOST_LOG, and message boxes written there instead of shown.
+//
+// With QMR_HOST_CLOSE_AFTER set to a number above 0 the host ends by itself:
+// once windows were shown that many times it closes them all as the program
+// does. It then also writes a "closed" line for each window that closes and,
+// last, an "exit" line with the exit code.
 
 #include "applicationwindow.h"
 #include "diagnostics.h"
@@ -9,6 +14,7 @@
 #include "qmrapplication.h"
 #include "startup.h"
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QNetworkProxy>
@@ -27,6 +33,28 @@
         .arg(proxy.hostName())
         .arg(proxy.port())
         .arg(proxy.user(), proxy.password().isEmpty() ? QStringLiteral("none") : QStringLiteral("given"));
+}
+
+// After how many shows of a window the host ends by itself; 0 when it was not
+// asked to.
+int closeAfterCount()
+{
+    static const int count = qMax(0, qEnvironmentVariableIntValue("QMR_HOST_CLOSE_AFTER"));
+    return count;
+}
+
+// Counts one show of a window and ends the run at the one asked for. Called
+// from the event loop, so that windows opened together are closed together.
+void countShownWindow()
+{
+    static int shown = 0;
+    ++shown;
+    if (shown != closeAfterCount())
+        return;
+    if (qmrApp()->closeAllWindows())
+        qmrApp()->quit();
+    else
+        writeLine(QStringLiteral("close refused"));
 }
 
 class RecordingWindow : public QMainWindow, public ApplicationWindow
@@ -54,6 +82,7 @@
         QTimer::singleShot(0, [] {
             QFile ready(qEnvironmentVariable("QMR_HOST_LOG") + QStringLiteral(".ready"));
             ready.open(QIODevice::WriteOnly);
+            countShownWindow();
         });
     }
     void nextSecond() override {}
@@ -61,6 +90,19 @@
     Settings *windowSettings() override { return nullptr; }
     bool tryCloseWindow() override { return close(); }
     void menuToggle() override {}
+
+protected:
+    // In a run that ends by itself a closing window leaves the application's
+    // list, as a main window of the program does; a window that has left it
+    // already is not written again.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QMainWindow::closeEvent(event);
+        if (closeAfterCount() == 0 || !qmrApp()->windowList().contains(this))
+            return;
+        writeLine(QStringLiteral("closed %1 file=%2").arg(objectName(), m_fileName));
+        qmrApp()->removeMainWindow(this);
+    }
 
 private:
     QString m_fileName;
@@ -77,5 +119,8 @@
         [](const QString &fileName, int loadFlags, QWidget *, const char *objectName, Qt::WindowFlags flags) {
             return new RecordingWindow(fileName, loadFlags, objectName, flags);
         });
-    return runProgram(argc, argv);
+    const int exitCode = runProgram(argc, argv);
+    if (closeAfterCount() > 0)
+        writeLine(QStringLiteral("exit %1").arg(exitCode));
+    return exitCode;
 }
